The code that gathers card files is harder to change safely than its size warrants. The helpers pass the same file layer, card list and result to one another. The "open card file" failure is written out in three places. One helper returns true on failure while its neighbour returns false. The loop over the given names tests three times whether a name is a folder. Please restructure the gathering so that failure is signalled one way and the card file failure is worded in one place. Files read, their order, messages and the public functions must stay as they are.

The gathering does a small job with more plumbing than it needs. `gather_card_files` identifies each name, hands folders to `add_folder`, checks missing names with `refuse_missing`, and adds the rest with `add_file`. Each helper takes its own selection of `files`, `cards` and `result`, so every signature and call repeats objects that never change during a run of the loop.

The riskiest part is the return convention. `add_folder` returns false when it has put a failure in `result`, and so does `gather_card_files`. `refuse_missing` does the opposite: it returns true when the open failed, and false when all is well. The loop therefore negates one call and not the other, a few lines apart. Someone who adds a check by copying the nearest line can easily get the sense wrong, and the compiler has nothing to say, because both are `bool`.

The second weakness is repetition. The call to `fail_on_file` with "open card file" stands in the folder loop, in `refuse_missing` and in the loop over names. All three have to agree, because for a user they are the same failure: a card file cannot be opened. If the wording changes, three places have to change together.

The third is the branching at the end of the loop. A name is either a folder or it is not, but the code asks for `kind.folder` in three separate conditions: once to add the folder, once combined with `!kind.exists` to check a missing name, and once to add the file. The reader has to work out that these conditions divide into two cases, when a single choice would say so.

There is also a smaller trap in the folder loop. A plain entry gets its kind from `FileKind{{}, true, false, true, entry.id}`. The three booleans are `exists`, `folder` and `regular`, and nothing at that line says so. If `folder` ever swapped places with either of the other two in the header, this expression would still compile and quietly describe the wrong thing.

I put the shared state into one local class, `Gathering`, which holds references to the file layer, the card list and the result. The helpers become its members and take only what differs between calls: a name, a folder or a kind. The class stays in the unnamed namespace, so the header does not change. `gather_card_files` keeps its signature, which matters because `run.cpp` calls it both with a single name wrapped in a span and with the full list from the options.

A lighter option is to flip the result of `refuse_missing` and add one free function for the message. That would cure the return convention and the wording, but the parameter lists would stay, and the new function would add yet another one that takes `result`. I also considered throwing on failure, so that the loop would need no checks at all. That does not suit this code, which carries failures in a `RunResult` and returns `bool`, and a caller expects exactly that.

The convention then becomes uniform: every member that returns a `bool` gives false once it has recorded a failure. `refuse_card_file` holds the single "open card file" call and always returns false, so a caller can return its result directly. `identify` uses that: it stores what the layer says in `kind`, and returns either true or the value of `refuse_card_file`. It serves both the names given and the folder entries that need a look of their own.

The choice in the loop becomes one conditional: `add_folder` for a folder, `add_named_file` for anything else. `add_named_file` absorbs `refuse_missing`. When the kind says that the file does not exist, it opens the name, fails with the reason for the open if there is one, and otherwise closes the file again. After that it adds the name. A file that could be opened after all, because it appeared between the two looks, is therefore still added, as it is today.

Take `missing.vcf` as a given name, with an ok status from `identify` and `exists` false. Today the folder condition is false, the second condition calls `refuse_missing`, the open fails, the helper returns true, and the loop returns false. With the new code `identify` returns true, `add_named_file` sees that `exists` is false, the open fails, and `refuse_card_file` records the same failure with the same name and status. That false passes straight up. In both cases the layer is asked to identify once and to open once.

Now take a folder `cards` whose listing holds `a.vcf` as a plain file. Today the entry's kind is built from the listing, with `exists` and `regular` true and the entry's id, and no call to `identify` is made. The new code takes the `entry.plain_file` branch and fills the same values by member name, again without looking at the file. An entry that the listing does not vouch for, such as a link, goes through `identify`, and a bad status there stops the run with the "open card file" failure, as before.

I write the kind with designated initializers and name all five members, including the empty `status` and the false `folder`. The code already depends on C++20 through `std::span` and `std::erase_if`, so this needs no newer language. Naming every member also avoids warnings about missing initializers, which some compilers give when only part of an aggregate is named.

A few things must not move. The test in `add_file` that adds a name when its file does not exist, has an empty id or has an unseen id keeps its three parts in the same order, so an id is inserted into the set only when the first two are false. `first_is_folder` is still set after the first name is identified and before anything is added, so it holds its value even when that folder then fails. The "read folder" and "holds no card file" messages keep their text, and only the name of the result they write to changes.

Since behaviour is meant to stay the same, tests should pin it from outside, through `gather_card_files` and a fake file layer. The useful cases are a missing name, a name whose `identify` fails, a folder entry whose `identify` fails, and a file that is reported missing but opens. The last one should end in the list with its handle closed. A count of `identify` calls for a folder of plain files would also show that the listing is still trusted. The tests that exist for the gathering probably cover part of this already, and none of them should need a new expectation.

@@ -21,13 +21,33 @@
     return kFolderSeparators.find(byte) != std::string_view::npos;
 }
 
+// One gathering: the layer it looks through, the list it adds to and the result that takes its
+// failure. Every member that returns a bool gives false once it has put a failure there.
+class Gathering {
+public:
+    Gathering(FileLayer& files, CardFiles& cards, RunResult& result) : files_(files), cards_(cards), result_(result) {}
+
+    // Tells through `kind` what the name leads to.
+    bool identify(const std::string& name, FileKind& kind);
+    bool add_folder(const std::string& folder);
+    bool add_named_file(const std::string& name, const FileKind& kind);
+
+private:
+    void add_file(std::string name, const FileKind& kind);
+    bool refuse_card_file(const std::string& name, const IoStatus& status);
+
+    FileLayer& files_;
+    CardFiles& cards_;
+    RunResult& result_;
+};
+
 // A file that is no file on a disk (a console, say) has no id to tell it by.
-void add_file(std::string name, const FileKind& kind, CardFiles& cards)
+void Gathering::add_file(std::string name, const FileKind& kind)
 {
     // A name is added when its file does not exist, has an empty id, or has an id the set has not
     // seen. A file named directly and also found in a listed folder is therefore read once.
-    if (!kind.exists || kind.id == FileId{} || cards.ids.insert(kind.id).second) {
-        cards.names.push_back(std::move(name));
+    if (!kind.exists || kind.id == FileId{} || cards_.ids.insert(kind.id).second) {
+        cards_.names.push_back(std::move(name));
     }
 }
 
@@ -42,11 +62,11 @@
     return name.append(entry);
 }
 
-bool add_folder(FileLayer& files, const std::string& folder, CardFiles& cards, RunResult& result)
+bool Gathering::add_folder(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
-    if (const IoStatus listed = files.list_folder(folder, entries); !listed.ok) {
-        fail_on_file(result, "read folder", folder, listed);
+    if (const IoStatus listed = files_.list_folder(folder, entries); !listed.ok) {
+        fail_on_file(result_, "read folder", folder, listed);
         return false;
     }
     std::erase_if(entries,
@@ -58,37 +78,55 @@
         std::string name = in_folder(folder, entry.name);
         // Where the listing already says the entry is a plain file, its kind is built from the
         // listing; other entries are identified anew.
-        const FileKind kind = entry.plain_file ? FileKind{{}, true, false, true, entry.id} : files.identify(name);
-        if (!kind.status.ok) {
-            fail_on_file(result, "open card file", name, kind.status);
+        FileKind kind;
+        if (entry.plain_file) {
+            kind = FileKind{.status = {}, .exists = true, .folder = false, .regular = true, .id = entry.id};
+        } else if (!identify(name, kind)) {
             return false;
         }
         // Only plain files are a folder's card files: a pipe would wait for
         // a writer. A file gone since the listing is none.
         if (kind.regular) {
             ++card_files;
-            add_file(std::move(name), kind, cards);
+            add_file(std::move(name), kind);
         }
     }
     // The count includes files dropped as duplicates, so a folder whose files were all added
     // earlier still passes.
     if (card_files == 0) {
-        fail(result, "folder '" + folder + "' holds no card file (*" + std::string(kCardFileExtension) + ")");
+        fail(result_, "folder '" + folder + "' holds no card file (*" + std::string(kCardFileExtension) + ")");
         return false;
     }
     return true;
 }
 
+bool Gathering::identify(const std::string& name, FileKind& kind)
+{
+    kind = files_.identify(name);
+    return kind.status.ok || refuse_card_file(name, kind.status);
+}
+
 // A name that leads nowhere fails as opening it fails, before the table is
 // touched.
-bool refuse_missing(FileLayer& files, const std::string& name, RunResult& result)
+bool Gathering::add_named_file(const std::string& name, const FileKind& kind)
 {
-    const OpenResult opened = files.open_for_reading(name);
-    if (!opened.status.ok) {
-        fail_on_file(result, "open card file", name, opened.status);
-        return true;
+    // A missing name is opened only to report why it fails. If the open succeeds after all,
+    // the name is still added below.
+    if (!kind.exists) {
+        const OpenResult opened = files_.open_for_reading(name);
+        if (!opened.status.ok) {
+            return refuse_card_file(name, opened.status);
+        }
+        files_.close(opened.file);
     }
-    files.close(opened.file);
+    add_file(name, kind);
+    return true;
+}
+
+// Always false, for the caller to return.
+bool Gathering::refuse_card_file(const std::string& name, const IoStatus& status)
+{
+    fail_on_file(result_, "open card file", name, status);
     return false;
 }
 
@@ -96,26 +134,19 @@
 
 bool gather_card_files(FileLayer& files, std::span<const std::string> names, CardFiles& cards, RunResult& result)
 {
+    Gathering gathering(files, cards, result);
     for (const std::string& name : names) {
-        const FileKind kind = files.identify(name);
-        if (!kind.status.ok) {
-            fail_on_file(result, "open card file", name, kind.status);
+        FileKind kind;
+        if (!gathering.identify(name, kind)) {
             return false;
         }
         // Comparing addresses singles out the first name, even when a later name repeats its text.
         if (&name == &names.front()) {
             cards.first_is_folder = kind.folder;
         }
-        if (kind.folder && !add_folder(files, name, cards, result)) {
+        const bool added = kind.folder ? gathering.add_folder(name) : gathering.add_named_file(name, kind);
+        if (!added) {
             return false;
-        }
-        // A missing name is opened only to report why it fails. If the open succeeds after all,
-        // the name is still added below.
-        if (!kind.folder && !kind.exists && refuse_missing(files, name, result)) {
-            return false;
-        }
-        if (!kind.folder) {
-            add_file(name, kind, cards);
         }
     }
     return true;
